In the stairs editor, stairs that already exist cannot have their start moved. A misplaced start has to be deleted and drawn again, which also loses the end and both directions. The end can be placed again with a right click, but its direction goes back to 0.

Let the user press the left button on an existing endpoint, hold it, and release over another cell to move that endpoint with its direction kept. Column 0, row 0 and occupied cells must leave it in place. The overlay should show where the endpoint will land. A plain click must still select.

The stairs editor has two ways to write an endpoint, and neither corrects a mistake well. A left press on an empty cell creates new stairs there. A fresh right press with stairs selected writes endX, endY and endDirection of the selected slot, and the last of these is always set to 0. That press leaves startX and startY alone, so a start that is one cell off can only be deleted and drawn again.

The left button over an endpoint does very little today. In editHoveredStairs a held left button sets selectedStairs to the hovered slot. When the pointer then slides onto an empty cell with the button still down, freshPress is false and nothing happens. Press, slide and release is therefore a free gesture, and it is the one a user would try first. It also needs no new key, which matters because the main loop probably handles keys of its own.

Take slot 3 with its start at (10, 12) facing 256 and its end at (20, 12) facing 512. The user presses on (10, 12), slides to (14, 12) and releases. Under the present lines the press selects slot 3, the slide and the release do nothing, and the start stays at (10, 12). Under the new lines the release writes startX 14 and startY 12, and startDirection stays 256.

The end of the same stairs shows the other half of the problem. A right press on the empty cell (25, 12) moves the end there but turns 512 into 0, so the user has to turn it back with the keys. Dragging the end from (20, 12) to (25, 12) writes only endX and endY, so 512 survives. I leave the right press as it is, because facing direction 0 is a sensible start for an end that is placed for the first time.

The drag has to last across frames, so it needs state. StairsEditorState belongs to the header and other code may rely on its shape, so I keep a small file-local record instead. It holds the slot, which endpoint is held, whether the last cell can take it, and that cell. resetStairsEditor clears it together with the rest.

I considered moving the endpoint live, in every frame of the drag. That would rewrite the slot at each cell the pointer crosses, and an undo feature that watches the mission would probably record every step. It would also need the old position stored somewhere so that the user could back out. Writing once, on release, avoids both problems, and sliding back to the original cell cancels the move for free.

The release needs some care about which cell counts. The pointer can move in the same frame in which the button goes up, and a quick click would then drag an endpoint by accident. I therefore drop on the last cell that was tracked with the button down. A press on (10, 12) followed directly by a release frame over (11, 12) moves nothing, because no held frame ever recorded (11, 12).

Only a fresh press on an endpoint picks it up. A button that was already down when the pointer arrives still selects the hovered stairs, as now, but starts no drag. New stairs are not picked up by the press that creates them either, so creating behaves as before.

One existing effect has to give way. The held-button selection follows the pointer, so a drag that passes over another endpoint would hand the selection to those stairs. While a drag is on I keep the selection with the dragged stairs. The turn and delete keys still act on the hovered endpoint. A deletion clears selectedStairs, and the next frame then gives the drag up because the selection no longer matches.

A target cell is refused in two cases. Column 0 and row 0 mean "not set", so a start dropped there would make the stairs vanish and an end dropped there would count as missing. A cell with any endpoint on it is refused as well, because the hover search settles on one endpoint per cell and the other would be out of reach. The hoveredStairs value already answers that question, and it covers the dragged endpoint's own cell too.

A drag can also be interrupted. If a modal page or another mode takes the frames in which the button goes up, the editor comes back with the left button missing from previousMouseButtons. The drag is then abandoned instead of dropped late. The same test covers a fresh press that follows a missed release. I also check that the slot is still in use, and that a dragged end is still set, since something like an undo could change the record in between.

The order inside editStairs matters. The drag step runs right after the hover search and before the click handling, so a stale drag is gone before editHoveredStairs decides about the selection. When a drop moves an endpoint, the hover search runs a second time. Otherwise the endpoint that has just landed under the pointer would not count as hovered, and a key taken in that same frame would miss it.

In the overlay, the endpoint's own marker stays where it is until the release, and a second marker appears on the cell that would receive it, with the same picture and direction. The hint on row 150 changes to say that releasing moves the start or the end. Both appear only while the tracked cell can take the endpoint. On the press itself, and over a refused cell, the present hint about the right button remains.

Tests should pin a start and an end moved with their directions kept and the other endpoint untouched. They should also cover drops on column 0, on row 0, on another endpoint and back on the original cell, all of which leave the record unchanged. Further cases are a click whose release frame lies on another cell, a drag that crosses other stairs without losing its selection, and a release that happened while the editor was not being run.

@@ -4,6 +4,10 @@
  * empty cell, starts new ones, and finally lets the selected stairs take their end point.
  * hoveredStairs is worked out again every frame, while selectedStairs lasts across frames until a
  * right press or a deletion clears it.
+ *
+ * A fresh left press on an endpoint also picks that endpoint up. While the button stays down the drag
+ * remembers the cell under the pointer, and the release moves the endpoint there in one write, its
+ * direction kept. Over a cell that cannot take it, the release leaves the endpoint where it was.
  */
 #include "objects/stairs_editor.h"
 
@@ -18,8 +22,24 @@
 
 StairsEditorState stairsEditor;
 
+namespace {
+
+// An endpoint picked up with the left button, and the cell it would be put down on.
+struct EndpointDrag {
+    int32_t stairs = -1; // the slot whose endpoint is held, -1 when none
+    bool isEnd = false;  // whether that endpoint is the end point
+    // Whether the cell the pointer was last over with the button down can take the endpoint.
+    bool canDrop = false;
+    int32_t cellX = 0, cellY = 0; // that cell; meaningful only while canDrop is true
+};
+
+EndpointDrag drag;
+
+} // namespace
+
 void resetStairsEditor() {
     stairsEditor = {};
+    drag = {};
 }
 
 namespace {
@@ -54,7 +74,15 @@
     const int32_t hovered = stairsEditor.hoveredStairs;
     StairsRecord& s = mission.stairs[hovered];
     // A held button, not a fresh press: the hovered stairs stay selected while the button is down.
-    if (editor.mouseButtons & leftButton) stairsEditor.selectedStairs = hovered;
+    // During a drag the selection stays with the dragged stairs, whatever the pointer passes over.
+    if ((editor.mouseButtons & leftButton) && drag.stairs == -1) stairsEditor.selectedStairs = hovered;
+    // Only a fresh press picks the endpoint up; a button already down when the pointer arrives
+    // selects without dragging.
+    if (freshPress(leftButton)) {
+        drag = {};
+        drag.stairs = hovered;
+        drag.isEnd = stairsEditor.hoveredIsEnd;
+    }
     // The turn keys act on whichever endpoint findHoveredStairs found, start or end.
     int32_t& direction = stairsEditor.hoveredIsEnd ? s.endDirection : s.startDirection;
     if (editor.key == keyQ) direction = turnedAngle(direction, -turnStep);
@@ -89,6 +117,7 @@
         StairsRecord& s = mission.stairs[stairsEditor.selectedStairs];
         // Over an existing endpoint the press only ends the selection; elsewhere the cursor cell
         // becomes the end, facing direction 0. A cell in column 0 or row 0 leaves the end unset.
+        // An end that is to keep its direction is dragged instead (continueDrag).
         if (stairsEditor.hoveredStairs == -1) {
             s.endX = layerEdit.cursorCellX;
             s.endY = layerEdit.cursorCellY;
@@ -103,6 +132,58 @@
     if (editor.key == keyE && endSet(s)) centreViewOnCell(s.endX, s.endY);
 }
 
+// Whether the cell under the pointer can take the dragged endpoint. Column 0 and row 0 mean "not
+// set". A cell with an endpoint on it, the dragged one's own included, is refused too: of two
+// endpoints on one cell findHoveredStairs gives only one.
+bool cursorCellTakesEndpoint() {
+    return stairsEditor.hoveredStairs == -1 && layerEdit.cursorCellX != 0 && layerEdit.cursorCellY != 0;
+}
+
+// Whether the drag is still the one that was begun. It is not when the button was up at the previous
+// poll (the release went to a modal page or another mode), when the selection has gone elsewhere, or
+// when the endpoint itself is no longer there.
+bool dragStillValid() {
+    if (!(editor.previousMouseButtons & leftButton)) return false;
+    if (stairsEditor.selectedStairs != drag.stairs) return false;
+    const StairsRecord& s = mission.stairs[drag.stairs];
+    return stairsInUse(s) && (!drag.isEnd || endSet(s));
+}
+
+// Puts the dragged endpoint on the remembered cell; its direction and the other endpoint stay.
+void moveDraggedEndpoint() {
+    StairsRecord& s = mission.stairs[drag.stairs];
+    if (drag.isEnd) {
+        s.endX = drag.cellX;
+        s.endY = drag.cellY;
+    } else {
+        s.startX = drag.cellX;
+        s.startY = drag.cellY;
+    }
+}
+
+// One frame of a drag: follows the pointer while the button is down, moves the endpoint on release.
+void continueDrag() {
+    if (drag.stairs == -1) return;
+    if (!dragStillValid()) {
+        drag = {};
+        return;
+    }
+    if (editor.mouseButtons & leftButton) {
+        drag.canDrop = cursorCellTakesEndpoint();
+        drag.cellX = layerEdit.cursorCellX;
+        drag.cellY = layerEdit.cursorCellY;
+        return;
+    }
+    // The drop goes to the cell last seen with the button down, not to this frame's cell, so a quick
+    // click with a moving pointer only selects.
+    if (drag.canDrop) {
+        moveDraggedEndpoint();
+        // The endpoint may lie under the pointer now, and this frame's key should find it there.
+        findHoveredStairs();
+    }
+    drag = {};
+}
+
 void drawMarker(int32_t cellX, int32_t cellY, uint32_t firstFrame, int32_t direction) {
     int32_t x, y;
     if (!objectScreenPoint(cellX, cellY, &x, &y)) return;
@@ -115,6 +196,9 @@
 
 void editStairs() {
     findHoveredStairs();
+    // The drag comes before the click handling, so that one which is over or abandoned no longer
+    // holds the selection.
+    continueDrag();
     // A hovered endpoint takes the click, so no new stairs start on an occupied cell; the
     // selection step runs last and sees what this frame created.
     if (stairsEditor.hoveredStairs != -1)
@@ -151,5 +235,15 @@
         printNumber(8, 120, "END Y: %d", s.endY);
         printNumber(8, 130, "END DIR: %d", s.endDirection);
     }
-    if (stairsEditor.selectedStairs != -1) printText(8, 150, fontSlot, "SET ENDPOINT WITH RIGHT MOUSEB.");
-}
+    if (drag.canDrop) {
+        // The endpoint's own marker stays until the release; this second one shows where it will land.
+        const StairsRecord& s = mission.stairs[drag.stairs];
+        if (drag.isEnd)
+            drawMarker(drag.cellX, drag.cellY, stairsEndMarkerFrame, s.endDirection);
+        else
+            drawMarker(drag.cellX, drag.cellY, stairsStartMarkerFrame, s.startDirection);
+        printText(8, 150, fontSlot, drag.isEnd ? "RELEASE TO MOVE END" : "RELEASE TO MOVE START");
+    } else if (stairsEditor.selectedStairs != -1) {
+        printText(8, 150, fontSlot, "SET ENDPOINT WITH RIGHT MOUSEB.");
+    }
+}
